Command3054, Command3055 and Command3056 each carry their own steps for finding the palette they write to, and the lookup in Command3055 and Command3056 is the same code twice. A later fix to one could easily miss the other. Each way of choosing a palette, private slot or shared colour pair, should be stated in one place. What the three commands write, and when they write nothing, must stay the same.

Command3054, Command3055 and Command3056 all start by declaring list and row as 0, asking the object to fill them, and passing them to PaletteAt. Command3055 and Command3056 do this with identical lines: both call GetPaletteEntry with paletteColor and paletteSub. The commands really differ in two ways only: which palette they address, and whether they replace an entry's alpha or the whole entry. At present that difference sits among lookup code, and a correction to the shared lookup has to be made twice.

I give each choice of palette its own helper next to SetEntryAlpha. SharedPalette takes the colour and sub numbers, and PrivatePalette takes the slot; both answer the palette or null. They are free functions that receive the object, because a new member function would need a declaration in the class header. GetPaletteEntry and GetCustomPalette are public const members of OBJ_CBase, so a const reference is enough. I pass the fields as arguments so that each command still shows which of its values select the palette. PrivatePalette has only one caller, but with it all three commands read the same way: choose a palette, then write the entry.

I do not want one helper that picks the private palette when there is a slot and the shared one otherwise. Command3054 must leave the shared palette alone when the object has no slot, and Command3056 edits the shared palette even while the object holds one. A combined lookup would break both rules. The two lookups also treat failure differently: Command3054 stops when GetCustomPalette answers 0, while the shared lookup ignores the answer of GetPaletteEntry and goes on with whatever list and row hold. I keep that difference, since testing the answer could change which palette is written.

Take paletteSlot -1 and Command3054 with index 5 and alpha 0x40. Today the sign test returns before GetCustomPalette is called. With the helper, the same test makes PrivatePalette answer null, again without calling GetCustomPalette, and SetEntryAlpha does nothing with a null palette. Now take a shared entry holding 0x80112233 and Command3055 with alpha 0x40. Both forms write 0x40112233, because the mask and shift in SetEntryAlpha are untouched. Command3056 with 0x40FF0000 on the same entry stores 0x40FF0000 in both forms, and it still checks for null before writing.

A test should pin down the choice of palette more than the arithmetic. With a private slot held, Command3054 should change only the private entry, while Command3055 and Command3056 should change only the shared one. With paletteSlot at -1, Command3054 should leave both palettes as they were. A case where no custom palette is found should pass through all three commands without a write. The command signatures stay as they are, so script dispatch should need no change.

@@ -58,6 +58,22 @@
   // Example: entry 0x80112233 with alpha 0x40 becomes 0x40112233. The shift drops whatever alpha
   // has above its low eight bits.
   if (palette) palette->SetEntry(index, (palette->GetEntry(index) & 0x00FFFFFFu) | alpha << 24);
+}
+
+// The palette of a colour and sub number, which other objects may draw with too; null when there
+// is none to edit. The answer of GetPaletteEntry is not tested, only the texture found.
+VX_CPalette_Custom* SharedPalette(const OBJ_CBase& object, int32_t colour, int32_t sub) {
+  uint32_t list = 0, row = 0;
+  object.GetPaletteEntry(colour, sub, &list, &row);
+  return PaletteAt(list, row);
+}
+
+// The palette of a reserved slot, null when there is none. The sign test comes first, so the
+// lookup is not asked for slot -1.
+VX_CPalette_Custom* PrivatePalette(const OBJ_CBase& object, int32_t slot) {
+  uint32_t list = 0, row = 0;
+  if (slot < 0 || !object.GetCustomPalette(slot, &list, &row)) return nullptr;
+  return PaletteAt(list, row);
 }
 
 }  // namespace
@@ -154,27 +170,20 @@
 }
 
 void OBJ_CBase::Command3054(uint32_t index, uint32_t alpha) {
-  uint32_t list = 0, row = 0;
-  // The sign test comes first, so the lookup is not asked for slot -1. An object without a private
-  // palette leaves this command with nothing changed, and the shared palette is not touched in its
-  // place.
-  if (paletteSlot < 0 || !GetCustomPalette(paletteSlot, &list, &row)) return;
-  SetEntryAlpha(PaletteAt(list, row), index, alpha);
+  // An object without a private palette leaves this command with nothing changed, and the shared
+  // palette is not touched in its place.
+  SetEntryAlpha(PrivatePalette(*this, paletteSlot), index, alpha);
 }
 
 // The object's own palette is shared with every object that uses it.
 void OBJ_CBase::Command3055(uint32_t index, uint32_t alpha) {
-  uint32_t list = 0, row = 0;
-  GetPaletteEntry(paletteColor, paletteSub, &list, &row);
-  SetEntryAlpha(PaletteAt(list, row), index, alpha);
+  SetEntryAlpha(SharedPalette(*this, paletteColor, paletteSub), index, alpha);
 }
 
 void OBJ_CBase::Command3056(uint32_t index, uint32_t argb) {
-  uint32_t list = 0, row = 0;
-  GetPaletteEntry(paletteColor, paletteSub, &list, &row);
   // Replaces the whole entry with its alpha, unlike Command3055, which keeps the colour. It edits
   // the palette found by paletteColor and paletteSub even while the object holds a private slot.
-  if (VX_CPalette_Custom* palette = PaletteAt(list, row)) palette->SetEntry(index, argb);
+  if (VX_CPalette_Custom* palette = SharedPalette(*this, paletteColor, paletteSub)) palette->SetEntry(index, argb);
 }
 
 void OBJ_CBase::Command3057(uint32_t on) { Switch(behaviourFlags, kBehaviourBit13, on); }
